When `CLoadedCollector::Start` fails, a benchmark gets a bare `false` and no cause, although the collector's error output has already been read by then. If the collector or a simulator dies while the fleet is connecting, `Start` still scrapes for the full three minutes before giving up. Make `Start` return `false` soon after it finds one of these processes gone during that wait, unless the page already shows the full port count. Whenever it returns `false`, it should print the reason to stderr, with the last error output of the process concerned. Successful starts should stay quiet.

`CLoadedCollector::Start` has two places where it returns `false`, and neither says anything. The first is reached when the ready line never matches, the second when the fleet has not shown every port after 180000 ms. A benchmark that receives `false` cannot tell a wrong program path from a rejected argument or a fleet that is merely slow.

The first case is the more awkward one, because the answer is already in memory. The loop before the match check accumulates the collector's error output in `errors`, and that is where a program normally explains why it refuses to run. The present code then returns `false`, and the local `errors` disappears with the function.

The second case costs time as well. The wait loop looks only at the number of `tavimoor_port_tx_bytes_total` samples and at the elapsed time. It never asks whether `m_collector` or any process in `m_fleet` is still alive. Once a needed process is gone, the count will normally never reach the target, yet the loop goes on scraping and sleeping for 500 ms until the three minutes are over.

Take 10 devices with 48 ports, a first seed of 1 and a `devsim` path that does not exist. The target is 480 sample lines, and one simulator is started. Today each scrape finds 0 lines, 0 is not 480, and the loop repeats until 180000 ms have passed, after which the caller gets `false` without a word. With the new lines, the first round finds 0 lines as well, but then it sees that the simulator is not running. It prints that the simulator with seed 1 did not start, adds the text from `errorString()`, and returns `false`.

The second example is a fleet of 2,500 devices from seed 1, which becomes three simulators with seeds 1, 2 and 3. Suppose the second one exits with code 1 before its devices have reported. The present loop waits for a count that is short by up to 1,024 devices' ports. The new loop reports that the simulator with seed 2 exited with code 1 and prints the last lines of its error output. Since `m_fleet` is filled in seed order, the seed follows from `nFirstSeed` plus the index, so I need no extra bookkeeping.

Detecting the exit needs some care. The comment at the top says that nothing here needs a running event loop, and I want to keep that true. Without an event loop, `QProcess` notices a child's exit only inside one of its blocking waits, so reading `state()` alone could report a dead process as running for the whole three minutes. `HasEnded` therefore calls `waitForFinished(0)` first, which handles pending notifications without delaying the loop, and reads `state()` afterwards. Connecting to the `finished` signal would be the usual alternative, but it does not suit a function that blocks with `QThread::msleep`.

That zero-length wait has a useful side effect: it also takes in whatever the process has written to its pipes. The simulators have their standard output sent to the null device, but their error output still goes to `QProcess`, so it can be read when a report is needed. I am adding a comment at that spot, because someone could otherwise silence that channel too and lose the explanation.

The order inside a round matters. The scrape and its comparison come first, and the process checks follow only when the count is not yet right. A page that already shows every port therefore still gives `true`, exactly as it does now. If the checks came first, a start that succeeds today could fail because a process ended just as the page became complete.

One result does change. If a simulator exits early and the collector keeps listing the ports of its lost devices, the present loop could still reach the full count later and return `true`. The new loop returns `false` as soon as it notices the exit. I think this is right, because the measurement would otherwise run against a smaller load than the one requested. The benchmarks already treat the result as a plain success flag, so they need no change.

The way a process ended is worth separating into three cases. `FailedToStart` is tested first, because in that case the exit status and exit code say nothing useful. A crash comes next, and I leave out a number there, since Qt documents `exitCode()` as valid only after a normal exit. Otherwise the message gives the exit code. All three go through `EndReason`, so the collector and the simulators are described in the same words.

When no ready line matches, there are two possibilities. The collector may have ended, or it may still be running without having named its ports. I call `HasEnded` before reading the error output one last time, so that anything the zero-length wait brings in also reaches the report. If the process is still running, the message says that it named no ports within about ten seconds, which points to a changed ready line or a stalled start instead of an exit.

A timeout with all processes alive needs a different message, because nobody has failed outright. Here the useful fact is how far the fleet got, so I keep the count from the last page that came back with status 200. A scrape that fails has an empty body, and taking its 0 would hide real progress. With 470 of 480 ports on the last good page, the message says 470 of 480, which suggests a slow or partly rejected fleet. The collector's error output follows, because it may explain why devices were turned away.

The report goes to stderr rather than through a new member, since the signature and the class can stay as they are, and benchmark figures on stdout are not disturbed. `ErrorTail` limits the output to ten lines, because a collector facing a large fleet could write far more than anyone wants to read, and the cause of an exit is usually at the end. An empty error output adds nothing below the message, which avoids a stray blank line.

A test should start with a nonexistent `devsim` path, expect `false` well before the three minutes are over, and look for the seed in stderr. A second case should pass an argument the collector rejects through `extraArgs` and check that the collector's own complaint appears. A normal small fleet should still return `true` and print nothing. Processes that survive a failed start are still left to the destructor, as the comment at the end of `Start` says, so an early return needs no cleanup of its own.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 // Measures a collector from outside: CPU time and memory come from /proc by process id, response
 // times from blocking HTTP requests over loopback. The class starts the collector, reads the ports
 // it chose from its error output, points simulators at the device port and scrapes the metrics
 // page until every expected port shows up. That scrape uses the same timed request that callers
-// can use for measuring. Nothing here needs a running event loop, since each wait blocks.
+// can use for measuring. A start that fails says why on the error output, and does not wait for a
+// fleet that has lost a process. Nothing here needs a running event loop, since each wait blocks.
 ProcessUsage ReadProcessUsage(qint64 pid)
 {
     ProcessUsage sample;
@@ -87,6 +89,50 @@
 }
 
 
+namespace {
+
+// Whether a process that was started is gone. Without an event loop QProcess learns of an exit
+// only inside a wait, so one of zero length comes first; it also takes in pending output.
+bool HasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that HasEnded came to its end, worded to follow its name.
+QByteArray EndReason(const QProcess& process)
+{
+    // Tested first: a program that never ran has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// The last lines of a process's error output, indented to stand below a message. The cause of an
+// exit is usually at the end, so a long text loses its beginning.
+QByteArray ErrorTail(const QByteArray& errors)
+{
+    constexpr int kLines = 10;
+    const QByteArray text = errors.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray tail;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kLines); i < lines.size(); ++i)
+        tail += "    " + lines[i] + '\n';
+    return tail;
+}
+
+// Goes to stderr, so that figures a benchmark prints on stdout stay clean.
+void ReportFailure(const QByteArray& reason, const QByteArray& errors)
+{
+    std::fprintf(stderr, "%s\n%s", reason.constData(), ErrorTail(errors).constData());
+}
+
+} // namespace
+
 // Waiting for the collector lets it finish before m_state, declared first and so destroyed last,
 // removes the folder with its registry.
 CLoadedCollector::~CLoadedCollector()
@@ -99,6 +145,7 @@
     m_collector.waitForFinished(15000);
 }
 
+// Each return of false is preceded by a report of its cause.
 bool CLoadedCollector::Start(const QString& collector, const QString& devsim, int nDevices, int nPorts,
                              const QStringList& extraArgs, int nFirstSeed)
 {
@@ -121,30 +168,69 @@
         errors += m_collector.readAllStandardError();
         match = ready.match(QString::fromUtf8(errors));
     }
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // Asked before the last read, since the check may bring in more output.
+        const bool bEnded = HasEnded(m_collector);
+        errors += m_collector.readAllStandardError();
+        ReportFailure("the collector "
+                          + (bEnded ? EndReason(m_collector)
+                                    : QByteArray("named no ports within about ten seconds")),
+                      errors);
         return false;
+    }
     m_wMetricsPort = quint16(match.captured(2).toUInt());
     constexpr int kPerSimulator = 1024;
     // 2,500 devices from seed 1 become simulators of 1,024, 1,024 and 452 devices with seeds 1, 2
     // and 3.
     for (int nFirst = 0, nSeed = nFirstSeed; nFirst < nDevices; nFirst += kPerSimulator, ++nSeed) {
         auto& simulator = m_fleet.emplace_back(std::make_unique<QProcess>());
+        // Only standard output is dropped: the error output is kept for a report, should the
+        // simulator end early.
         simulator->setStandardOutputFile(QProcess::nullDevice());
         simulator->start(devsim,
                          {QStringLiteral("--port"), match.captured(1), QStringLiteral("--count"),
                           QString::number(std::min(kPerSimulator, nDevices - nFirst)), QStringLiteral("--ports"),
                           QString::number(nPorts), QStringLiteral("--seed"), QString::number(nSeed)});
     }
+    constexpr int kFleetWaitMs = 180000;
+    const qsizetype nExpected = nDevices * nPorts;
+    qsizetype nShown = 0;
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 180000) {
+    while (wait.elapsed() < kFleetWaitMs) {
         // The leading newline limits the count to sample lines, one per port: 10 devices with 48
         // ports need exactly 480. A failed scrape has an empty body and is simply tried again.
-        if (TimedGet(m_wMetricsPort, "/metrics", false).body.count("\ntavimoor_port_tx_bytes_total{")
-            == nDevices * nPorts)
+        const Scrape page = TimedGet(m_wMetricsPort, "/metrics", false);
+        const qsizetype nCounted = page.body.count("\ntavimoor_port_tx_bytes_total{");
+        if (nCounted == nExpected)
             return true;
+        // Only a good page tells how far the fleet has come.
+        if (page.nStatus == 200)
+            nShown = nCounted;
+        // With a process gone the load asked for can no longer be reached.
+        if (HasEnded(m_collector)) {
+            errors += m_collector.readAllStandardError();
+            ReportFailure("the collector " + EndReason(m_collector) + " while the fleet was connecting",
+                          errors);
+            return false;
+        }
+        for (size_t i = 0; i < m_fleet.size(); ++i) {
+            QProcess& simulator = *m_fleet[i];
+            if (!HasEnded(simulator))
+                continue;
+            // The fleet is started in the order of its seeds.
+            ReportFailure("the simulator with seed " + QByteArray::number(nFirstSeed + int(i)) + ' '
+                              + EndReason(simulator),
+                          simulator.readAllStandardError());
+            return false;
+        }
         QThread::msleep(500);
     }
+    errors += m_collector.readAllStandardError();
+    ReportFailure("the metrics page showed " + QByteArray::number(qlonglong(nShown)) + " of "
+                      + QByteArray::number(qlonglong(nExpected)) + " ports after "
+                      + QByteArray::number(kFleetWaitMs / 1000) + " seconds",
+                  errors);
     // Processes already started keep running until the destructor stops them.
     return false;
 }
